The tests for ".FMS" files compare a saved file only with the in-memory image of the record. If a criterion moved within the record, files users have already saved would load into the wrong fields and those comparisons would still pass. The tests should state where an ".FMS" file holds each field that follows the template, and check it. They should also show that out-of-range criteria and an unterminated uploader text load exactly as stored, and that every valid operator and flag choice is applied unchanged. No existing check may be lost.

The round-trip test writes `Patterned(7)`, reads the file back and compares it with `Bytes(written)`. `Bytes` is the raw memory of the struct, so the expected value comes from the same layout that the writer uses. The test therefore shows that the file and the struct agree, but it does not say what either of them should look like.

This matters because an ".FMS" file has no header: its meaning rests entirely on byte positions. Suppose `SizeOp` and `FileDateOp` changed places in `SearchRecord`. A new file would then differ from an old one, and an old file would load its size operator as a date operator. Nothing in the file itself would reveal that.

The header does have static assertions for these offsets, and they are a real guard at compile time. However, they sit beside the struct, and someone who reorders the fields would probably adjust them in the same change. A second statement of the positions, held in the tests and checked through actual files, makes such a change fail somewhere else as well.

I therefore want a small table in the test with one entry for each of the fifteen 32-bit criteria after the template. Each entry holds the name, the position in the file as a plain number and a pointer to the member. I write the positions out, from 1792 for `AreaCriterion` to 1848 for `HasPasswordOp`. Using `offsetof` would be shorter, but the expected values would then follow the struct again, which is exactly the present weakness.

The position test sets one field in a zeroed record, writes the file and builds the expected 1924 bytes independently: all zero except for four bytes at the table's position. Take `SizeOp` with the value 0x01020304. On a little-endian machine the file must hold 04 03 02 01 at positions 1796 to 1799 and zeros elsewhere. With the swap described above, the present round trip still passes because both sides move together, whereas the new comparison finds the bytes at 1800 and fails.

I choose 0x01020304 because its four bytes all differ, so a shift by a single byte also shows. I copy the value into the expected bytes with `memcpy` in the machine's own byte order. The present round-trip check already requires the file to equal the memory image, and this test is about positions, so I do not want it to introduce a byte-order rule of its own.

The same test reads the file back into a record that starts as `Patterned(12)`. Starting from a patterned record rather than a zeroed one means that any byte the reader leaves alone stays visible as old content. Two checks follow: the named member has the value, and the whole image equals the expected bytes. The first ties the position to the field's name, and the second shows that nothing else was disturbed.

I make this a data-driven test with one row per field, named after the field. A plain loop would stop at the first failure and hide the rest, while separate rows show at once whether a single field or a whole run of fields has moved. The row carries an index into the table, because a pointer to member is awkward as a test data column.

`UploaderText` is a text, so it does not fit the integer table. I cover it in a second test that builds a file by hand: 1852 bytes of 0xff followed by 72 letters. After loading, the text field must hold exactly those 72 letters, which fixes both its start and its length. The field then has no terminating NUL, and the header says explicitly that any bytes load, so this is a legitimate input and not a broken file.

In that same file, every 32-bit criterion reads as -1. The contract is that loading keeps such a value, and only applying it turns it into 0. I check the loaded value for each table entry, using `QVERIFY2` with the field name so that a failure says which one it was. Then I pass `SizeOp` through `EffectiveNumberOp` and `NeverDeleteOp` through `EffectiveFlagChoice`, and expect 0 from both. I leave `AreaCriterion` out of that last step because it is not an operator. A reader that cleaned up values while loading would fail here, since it would change what the file says.

The direct checks of the two functions also have a gap inside the valid range. For numbers they try -1, 4, 5 and `INT32_MIN`; for flags they try 2, 3 and -7. An `EffectiveNumberOp` that kept only 4 and returned 0 for everything else would pass all of them, although operators 1, 2 and 3 would then silently stop applying. With a loop from `OpAny` to `OpNotEqual`, that version fails at 1, where it gives 0. A matching loop from `FlagBoth` to `FlagNo` does the same for flags.

The loops include 4 and 2, so the existing single checks for those values are absorbed and not lost. The other existing values stay. I add `INT32_MAX` for both functions, plus -1 and `INT32_MIN` for flags, so that both sides of each range are tested next to the limit and at the extreme. The header's comparisons return 0 for all of these, so the program should need no change.

The position test also has to read a whole file back, which the round-trip test and the test that replaces a longer file each do by hand. A third copy of open, verify and read is one too many, so I put a reading helper beside `WriteAll` and use it in all three. If the file cannot be opened, the helper returns an empty array. That can never equal a 1924-byte image, so the test still fails. The only loss is that the message shows a mismatch instead of a failed open, which I accept.

The work stays within the tests and uses the public read and write functions, so no caller is affected. I do not extend the table to the fields inside `Template`: that layout belongs to the server records, and repeating it here would mix two formats in one place. The opening comment should mention the field positions, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// ".FMS" files: the naming rule, byte-for-byte round trips, short, long and
-// broken files, and a file system that refuses writes.
+// ".FMS" files: the naming rule, byte-for-byte round trips, the positions of
+// the fields after the template, short, long and broken files, and a file
+// system that refuses writes.
 #include "filter/SearchRecord.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -29,6 +30,40 @@
 QByteArray Bytes(const SearchRecord& r)
 {
     return QByteArray(reinterpret_cast<const char*>(&r), qsizetype(sizeof r));
+}
+
+// One 32-bit criterion of the record and where an ".FMS" file holds it. The positions are written
+// out as numbers on purpose: taken from the struct, they would follow any change of its layout.
+struct CriterionField {
+    const char* name;
+    int offset;
+    int32_t SearchRecord::*member;
+};
+
+constexpr CriterionField CriterionFields[] = {
+    {"AreaCriterion", 1792, &SearchRecord::AreaCriterion},
+    {"SizeOp", 1796, &SearchRecord::SizeOp},
+    {"FileDateOp", 1800, &SearchRecord::FileDateOp},
+    {"AccessDateOp", 1804, &SearchRecord::AccessDateOp},
+    {"DownloadsOp", 1808, &SearchRecord::DownloadsOp},
+    {"CostOp", 1812, &SearchRecord::CostOp},
+    {"NeverDeleteOp", 1816, &SearchRecord::NeverDeleteOp},
+    {"NeverOverwriteOp", 1820, &SearchRecord::NeverOverwriteOp},
+    {"FailedScanOp", 1824, &SearchRecord::FailedScanOp},
+    {"CopyBeforeOp", 1828, &SearchRecord::CopyBeforeOp},
+    {"FreeFileOp", 1832, &SearchRecord::FreeFileOp},
+    {"FreeTimeOp", 1836, &SearchRecord::FreeTimeOp},
+    {"ExistOnDiskOp", 1840, &SearchRecord::ExistOnDiskOp},
+    {"HasLongDescOp", 1844, &SearchRecord::HasLongDescOp},
+    {"HasPasswordOp", 1848, &SearchRecord::HasPasswordOp},
+};
+
+// The whole content of a file. One that cannot be opened gives an empty array, which never equals
+// a record's image.
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Any open or short-write failure stops the whole run, because the test could not build its input.
@@ -118,10 +153,7 @@
         const QString path = m_dir.filePath(QStringLiteral("round.FMS"));
         const SearchRecord written = Patterned(7);
         QCOMPARE(WriteSearchRecordFile(path, written), FmsResult::Ok);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), Bytes(written));
-        f.close();
+        QCOMPARE(ReadAll(path), Bytes(written));
         SearchRecord read{};
         QCOMPARE(ReadSearchRecordFile(path, read), FmsResult::Ok);
         QCOMPARE(Bytes(read), Bytes(written));
@@ -135,9 +167,7 @@
         WriteAll(path, QByteArray(5000, 'x'));
         const SearchRecord written = Patterned(8);
         QCOMPARE(WriteSearchRecordFile(path, written), FmsResult::Ok);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), Bytes(written));
+        QCOMPARE(ReadAll(path), Bytes(written));
     }
 
     // Files shorter than 1924 bytes fail. Longer ones succeed and supply only their first 1924
@@ -174,6 +204,51 @@
             QCOMPARE(Bytes(out), Bytes(before));
     }
 
+    // With one criterion set, the file is zero except for that criterion's four bytes, and reading
+    // it back sets the same criterion.
+    void criterionPositions_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CriterionField& field : CriterionFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void criterionPositions()
+    {
+        QFETCH(int, index);
+        const CriterionField& field = CriterionFields[index];
+        const QString path = m_dir.filePath(QStringLiteral("position.FMS"));
+        // Four different bytes, so a shift by a single byte shows too.
+        const int32_t value = 0x01020304;
+        SearchRecord written{};
+        written.*field.member = value;
+        QCOMPARE(WriteSearchRecordFile(path, written), FmsResult::Ok);
+        QByteArray expected(1924, '\0');
+        std::memcpy(expected.data() + field.offset, &value, sizeof value);
+        QCOMPARE(ReadAll(path), expected);
+        SearchRecord read = Patterned(12);
+        QCOMPARE(ReadSearchRecordFile(path, read), FmsResult::Ok);
+        QCOMPARE(read.*field.member, value);
+        QCOMPARE(Bytes(read), expected);
+    }
+
+    // Any bytes load: criteria out of range and an uploader text without its NUL come back as the
+    // file holds them. Only applying an operator turns such a value into 0.
+    void outOfRangeCriteriaLoad()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("range.FMS"));
+        const QByteArray text(72, 'u');
+        const QByteArray bytes = QByteArray(1852, '\xff') + text;
+        WriteAll(path, bytes);
+        SearchRecord out{};
+        QCOMPARE(ReadSearchRecordFile(path, out), FmsResult::Ok);
+        for (const CriterionField& field : CriterionFields)
+            QVERIFY2(out.*field.member == -1, field.name);
+        QCOMPARE(QByteArray(out.UploaderText, qsizetype(sizeof out.UploaderText)), text);
+        QCOMPARE(EffectiveNumberOp(out.SizeOp), 0);
+        QCOMPARE(EffectiveFlagChoice(out.NeverDeleteOp), 0);
+    }
+
     // An absent file gives NotFound, and writing into a missing folder gives OpenError. The output
     // record stays as it was.
     void notFoundAndOpenErrors()
@@ -210,12 +285,19 @@
     void effectiveOperators()
     {
         QCOMPARE(EffectiveNumberOp(-1), 0);
-        QCOMPARE(EffectiveNumberOp(4), 4);
+        // Every value inside the range is applied as it is stored.
+        for (int32_t op = OpAny; op <= OpNotEqual; ++op)
+            QCOMPARE(EffectiveNumberOp(op), op);
         QCOMPARE(EffectiveNumberOp(5), 0);
         QCOMPARE(EffectiveNumberOp(INT32_MIN), 0);
-        QCOMPARE(EffectiveFlagChoice(2), 2);
+        QCOMPARE(EffectiveNumberOp(INT32_MAX), 0);
+        QCOMPARE(EffectiveFlagChoice(-1), 0);
+        for (int32_t choice = FlagBoth; choice <= FlagNo; ++choice)
+            QCOMPARE(EffectiveFlagChoice(choice), choice);
         QCOMPARE(EffectiveFlagChoice(3), 0);
         QCOMPARE(EffectiveFlagChoice(-7), 0);
+        QCOMPARE(EffectiveFlagChoice(INT32_MIN), 0);
+        QCOMPARE(EffectiveFlagChoice(INT32_MAX), 0);
     }
 };
 
